When a memo or blob value cannot be read from a Paradox table's .mb file, the error names only the .mb file and what is wrong in it. Someone with a damaged table cannot tell which value is affected. The error should also name the table, record and field, and give the length and pointer that the record holds. It should remain an InvalidFile error and keep the present explanation.

In readBlob, a value whose ref.pointer is not 0 comes straight from blobFile(c).read(ref.pointer, ref.length). ParadoxBlobFile is built from a path and bytes, and read gets only a pointer and a length. By its declared contract it throws InvalidFile naming its own file. It therefore cannot say which table, record or field asked for the value, and readBlob lets the error through as it is. The one place that knows both the column and the current m_row adds nothing to the message.

The context belongs in RecordReader, because that is where it exists. Passing a record number and field name into ParadoxBlobFile::read would change a declaration in another header and give a class about chunks and blocks knowledge of records. Instead I put the call in a small member, readFromBlobFile, which catches EngineError and throws a new one through engineError with EngineCondition::InvalidFile. That is the condition read promises, so code that tells errors apart by condition still gets the same one. The text of the caught error goes at the end of the new message, so the explanation of what is wrong in the .mb file is kept.

I also include ref.length and ref.pointer. When a read fails, either the .mb file is damaged or the record's reference is, and these two numbers help to decide which. The pointer is printed as eight hexadecimal digits, because it holds the block's offset with the value's index in its low byte, and that split is readable only in hexadecimal.

Take a field Notes in the third record, so m_row is 2, with length 5000 and pointer 0x10FF, in a table whose .mb file holds no such block. Today the user gets only the .mb reader's own message. With the change the message starts with the table's path, continues with "record 3, field Notes cannot be read: the record gives 5000 bytes at pointer 0x000010ff of the .mb file." and ends with the .mb reader's message. If the same reference is sound, read returns the same bytes as before and nothing differs.

Two details need care. The call to blobFile stays outside the try block, because its own error for a missing .mb file probably names the record and field already, and wrapping it would say so twice. Paths and field names can contain a percent sign followed by a digit, so the numbers are filled in first and the three texts in a single arg call, which does not scan inserted text for markers. A test should give a table a pointer beyond the end of its .mb bytes. It should check that the error has the InvalidFile code and that its message contains the table path, the record number counted from 1, the field name, the length, the pointer and the .mb path. A second test with a missing .mb file should check that its message is unchanged.

@@ -292,7 +292,7 @@
                            .arg(ref.leaderSize));
             value = QByteArray(ref.leader, qsizetype(ref.length));
         } else {
-            value = blobFile(c).read(ref.pointer, ref.length);
+            value = readFromBlobFile(c, ref);
         }
         // Memo texts are converted from the table's code page to UTF-8, while other blobs are
         // stored byte for byte.
@@ -300,6 +300,30 @@
             appendText(col, value.constData(), value.size());
         else
             m_out.store.appendBytes(col, value.constData(), size_t(value.size()));
+    }
+
+    // The value that ref names in the .mb file. An error raised there names that file and what is
+    // wrong in it, but cannot say whose value it was. It is raised again with the table, the
+    // record and the field, and with what the record says of the value, since the damage may be in
+    // the record's reference as well as in the .mb file.
+    QByteArray readFromBlobFile(const ParadoxColumn& c, const ParadoxBlobRef& ref) {
+        // Outside the try block, as the error for a missing .mb file names the record and the
+        // field itself.
+        const ParadoxBlobFile& blobs = blobFile(c);
+        try {
+            return blobs.read(ref.pointer, ref.length);
+        } catch (const EngineError& e) {
+            // The numbers are filled in first and the texts all at once, so that a "%1" in a path
+            // or a field name is not taken for a place to fill. The pointer is hexadecimal
+            // because its low byte is an index and the rest is the block's offset.
+            throw engineError(EngineCondition::InvalidFile, 0,
+                              QStringLiteral("%4: record %1, field %5 cannot be read: the record gives %2 "
+                                             "bytes at pointer 0x%3 of the .mb file. %6")
+                                  .arg(m_row + 1)
+                                  .arg(ref.length)
+                                  .arg(ref.pointer, 8, 16, QLatin1Char('0'))
+                                  .arg(nativePath(m_table.path), name(c), e.message()));
+        }
     }
 
     const ParadoxBlobFile& blobFile(const ParadoxColumn& c) {
